The recogniser's tests check where the last polygon of a run is completed and how many polygons were counted. An earlier polygon reported at the wrong token would therefore go unnoticed, although callers act on each answer as it comes. Please pin down the answer to each token, up to a break, for short runs of several polygons and for end sequences with more than one further end word.

The test's opening comment says what is compared today: the position of the last completing token, the position of the break, the polygon count, the final state and the compound answer. These are summaries of a run. `accept` gives an answer for every token, and the recogniser is made for a walk that asks token by token, so a `completes_polygon` that arrives one token early or late matters even when a later polygon is reported correctly.

Take `0 0 m h f 5 5 m h f 7 7 m h f` with the words `m l h f`. The present comparison for such an input comes down to a last completing token at 14, no break and three polygons. Suppose a faulty recogniser answered `completes_polygon` at token 3, the `h`, and `goes_on` at token 4, while its counter and final state stayed right. All the summaries would still match. If the answers are written as one character per token, the correct run reads `....P....P....P` and the faulty one reads `...P.....P....P`, so the comparison fails and the printed strings show where they part.

I could give the existing table a column for the earlier positions, but every row with several polygons would then need filling in, and a row that left it out would look checked when it is not. Checking inside the loop that the counter rises with each `completes_polygon` is smaller, but it only ties two outputs of the recogniser to each other and would accept both being wrong together. A separate test with a small helper, `answers`, states the expected answers outright and leaves the existing comparisons as they are. The helper reads the input through a `token_list` with null tokens condensed and stops feeding once a break is recorded, because the recogniser must not be used again after one.

The end sequence deserves most of the cases. The recogniser keeps an index of the further end word it expects next, and `further_end_word` is the one state for all of those words before the last. With `m l h s t f` it has to pass through that state twice and begin again at `s` for the second polygon. Leaving out `t` in `0 0 m 1 0 l h s f` should break at token 8, giving eight dots and an `x`, while swapping `s` and `t` should break at token 7. The final state would be the same in both cases, so the position of the break is what tells them apart.

The last case is an optional last word after another further word, `m l h s f?`. The plain word `f` has to complete the first polygon, since the last end word compares by text alone. The second polygon stops after `s`, and the number that follows breaks the run, because a polygon without its whole sequence does not count. The expected string is `.....P.....x`. The opening comment also has to mention the second test, as it describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks the recogniser against a table of token sequences. Each case builds its drawing words and
  * a token list from plain strings, then feeds a fresh recogniser until a token breaks the run or
  * the input ends. The position of the last completing token, the position of the break, the
- * polygon count, the final state and the compound answer must all match the table.
+ * polygon count, the final state and the compound answer must all match the table. A second test
+ * spells out the answer to each token, up to and including the break.
  */
 #include "driver/polygon_recogniser.h"
 
@@ -125,5 +126,36 @@
   }
 }
 
+// The answers to the tokens of `input`, one character each: "." goes on, "P" completes a polygon,
+// "x" breaks the run, after which no token is fed.
+std::string answers(const drawing_tokens& dt, std::string_view input) {
+  token_list list{std::string(input)};
+  list.condense_null_tokens();
+  polygon_recogniser recogniser(dt);
+  std::string given;
+  token_position at = list.front();
+  token t;
+  while (!given.ends_with('x') && list.next_token(at, t)) {
+    const recognised answer = recogniser.accept(t);
+    given += answer == recognised::goes_on             ? '.'
+             : answer == recognised::completes_polygon ? 'P'
+                                                       : 'x';
+  }
+  return given;
+}
+
+TEST(PolygonRecogniser, AnswersEachToken) {
+  // Each polygon of a run is reported at its own last token.
+  EXPECT_EQ(answers(words("m l h f"), "0 0 m h f 5 5 m h f 7 7 m h f"), "....P....P....P");
+  // Two further end words before the last, read from the first one again in the second polygon.
+  EXPECT_EQ(answers(words("m l h s t f"), "0 0 m 1 0 l h s t f 1 1 m h s t f"),
+            ".........P......P");
+  // The second further end word left out, then the two in the wrong order.
+  EXPECT_EQ(answers(words("m l h s t f"), "0 0 m 1 0 l h s f"), "........x");
+  EXPECT_EQ(answers(words("m l h s t f"), "0 0 m 1 0 l h t s f"), ".......x");
+  // An optional last end word after another one: present, then left out.
+  EXPECT_EQ(answers(words("m l h s f?"), "0 0 m h s f 1 1 m h s 2 2 m"), ".....P.....x");
+}
+
 }  // namespace
 }  // namespace tilefuse
